The tests for expression values leave part of what `expr_values.h` promises unchecked. The type classes, the full 64-bit integer reader and the node helpers for text, NULL and boolean results are not called directly. Reading and storing a BCD record in a buffer that is too short, and reading a malformed record, are not checked. Infinities, NaN in the 64-bit conversions and the exact smallint and word limits are missing too. Please cover these cases, along with casts into DECIMAL, without weakening any existing check, so that a regression shows up here and not inside a query.

`expr_values.h` declares a family of small functions under the conversions: `IsExprIntegerType`, `IsExprNumericType`, `ExprValueAsInt64`, `ExprTextValue`, `SetExprNull` and `SetExprBooleanResult`. Each has a short written contract. The test file concentrates on the conversions built above them. If one of these functions changes, the first sign is probably a conversion or an expression result that looks wrong, and the cause then has to be traced back down. I want each contract checked where it is stated.

The reader test shows the gap well. It ends with a two-byte buffer read as `dtInteger`, which must give 0. The header promises the same for `ExprValueAsFloat`, so I add a three-byte buffer read as `dtFloat`. I also read a largeint with bit 32 set through the float reader. The value 0x100000005 must come out as 4294967301.0, because that reader takes the whole number.

`ExprValueAsInt64` gets a test of its own, since its point is the difference from the 32-bit reader. For 0x100000005 it must return the full value, and a reader that went through 32 bits would return 5. `INT64_MIN` covers the sign bit at the top. A date, a double and a BCD record must all read as 0, because the contract limits the function to the integer types and BOOLEAN. I leave out a boolean with odd bits, as the header does not say whether those are read as signed.

The type classes are plain predicates, so loops over the type codes are enough. The useful members are the ones that could be put in the wrong class. BOOLEAN, DATE and TIME are stored as whole numbers, yet they are neither integer nor numeric here. For `IsExprStringOrMemo` the sub type matters only on a BLOB, so a `dtBytes` value marked `subMemo` must still be refused. Each loop prints the type code when it fails, because the line number alone would not tell which type broke.

The float test checks messages with two `try` blocks, each holding a `FAIL()` and a `catch`. I need several more message checks, and repeating that shape would bury the inputs. A small template that runs a callable and returns the message of the `Exception` it raises makes each check one expression. If the call returns normally, the result is an empty text, which cannot equal the expected message, so the test still fails in the case that `FAIL()` covers today.

`EXPECT_THROW` would be shorter, but it checks only the type. Both errors are plain `Exception` objects that differ only in their text, so using it for `CheckFloatResult` would loosen the present checks. With the helper, the NaN still has to give "Invalid floating point operation" and 1e308L * 10 still has to give "Floating point overflow". Both infinities join the overflow case. `RoundFloatToInt64` is different: the header gives it the invalid-operation error for a NaN and for a value out of range, so 1e19L must give that message and not the overflow one.

The truncating form has a sharp boundary that -1e19L does not reach. The value 2^63 is the first one above the range, while -2^63 is the lowest 64-bit integer and must be accepted. Today `V` starts at 7 and is checked once after a refused call. I keep that start value and check it again after a NaN and after 2^63, so each refusal has to leave the output alone. Then -2^63 must give `INT64_MIN`, and -3.99 must give -3. The ties 3.5 and -2.5 round to 4 and -2, which separates half-to-even from simply dropping the fraction.

The BCD record deserves a direct test because both the bytes and the value matter. For -12345 at four places I check the precision byte 32, the sign bit, the places under `BcdPlacesMask` and the value read back. A precision byte of 0 means zero whatever digits follow. A precision of `BcdMaxDigits` + 1 claims more digits than the record has room for, so it must raise `EConvertError`. I do not add a case where storing has to round digits away, since that rule is documented for the routine in `utils.h` and not for `SetExprBcdValue`.

Buffer bounds are the other half of that contract. A buffer one byte short of `BcdRecordSize` must read as 0, and storing into it must write nothing. Filling it with 0x5A makes a partial write visible, where zeros could hide a zero-fill. A buffer two bytes longer than a record must keep its last two bytes, because only 34 bytes belong to the record.

`ConvertFieldData` refuses a buffer shorter than either size, but the present check near the `Small` buffer covers only a target that is too large. Four bytes are offered there for an eight-byte largeint. I add the opposite case: an integer source declared as four bytes in a two-byte buffer, with a smallint target that would fit. An implementation that looked only at the target size would pass the present check and fail this one. The table also gains four rows, among them a largeint of 0x100000005 that keeps its low 32 bits and becomes 5.

For `ConvertExprValue` I add rows that sit exactly on the limits. Values as far out as -1e30 are clamped whether the comparison is right or off by one. With an integer source, 32767 must pass into a smallint without the flag, while 32768 must give 32767 with it. If the comparison were written as >= 32767, the first of these rows would fail on the flag, although the clamped number would still be correct. The same pairs follow at -32768 and -32769, and at 65535 and 65536 for a word.

The node helpers need care about what the test reads. `SetExprNull` with `ZeroFill` false must leave the bytes in place, and without the argument it must clear them, so I compare the stored bytes directly and not through a typed getter. `SetExprBooleanResult` on an INTEGER node must write 1 for 0xFFFF, clear the NULL flag and leave the data type alone. For `ExprTextValue`, a node of size 3 with four letters in its buffer must give three letters, which shows that the data size bounds the text when no zero byte is found.

The casts gain one test about the result node. It starts as NULL, so a cast that forgets to clear the flag is caught. A float -2.5 cast into a DECIMAL node with two decimals must store -25000 ten-thousandths and two places, and casting it back must give -2.5. A NULL integer cast to a string must be NULL and still read as the empty text, as the header says of NULL strings. The result buffer is filled with a pattern first, so leftover bytes cannot pass for an empty text.

The rest is small. Infinity needs `<limits>`, the file comment should mention the new subjects, and the section heading above the `Node` helper should no longer speak of casts alone, since the node helper tests come before them. I take the expected values from the header contracts or from the behaviour that the present checks already state. If one of them fails, I would look first at whether the header or the implementation is the one that drifted, and not adjust the number.

@@ -5,7 +5,8 @@
  * ConvertFieldData is driven through Convert, which works in one shared buffer and reports failure
  * by its return value. ConvertExprValue writes to a separate target and clamps with a flag, while
  * CastExprValue works on nodes and turns bad values into NULL. The table tests state the expected
- * number, so a new conversion rule usually means a new row.
+ * number, so a new conversion rule usually means a new row. The type classes, the BCD records and
+ * the small node helpers are checked apart from the conversions that rely on them.
  */
 #include "engine/expr/expr_values.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,36 @@
   return {Ok, B};
 }
 
+// The message of the Exception that Call raises, or an empty text when it returns normally.
+template <class TCall>
+std::string RaisedMessage(TCall Call) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "";
+}
+
+TEST(ExprValues, TypeClasses) {
+  for (const uint8_t Type : {dtSmallInt, dtInteger, dtWord, dtLargeInt}) {
+    EXPECT_TRUE(IsExprIntegerType(Type) && IsExprNumericType(Type)) << int(Type);
+  }
+  for (const uint8_t Type : {dtFloat, dtDecimal}) {
+    EXPECT_TRUE(!IsExprIntegerType(Type) && IsExprNumericType(Type)) << int(Type);
+  }
+  // Booleans, dates and times are stored as whole numbers but belong to neither class.
+  for (const uint8_t Type : {dtBoolean, dtDate, dtTime, dtTimestamp, dtString, dtBlob, dtBytes}) {
+    EXPECT_FALSE(IsExprIntegerType(Type) || IsExprNumericType(Type)) << int(Type);
+  }
+  // The sub type counts for a BLOB only.
+  EXPECT_TRUE(IsExprStringOrMemo(dtString, subNone));
+  EXPECT_TRUE(IsExprStringOrMemo(dtString, subFixed));
+  EXPECT_TRUE(IsExprStringOrMemo(dtBlob, subMemo));
+  EXPECT_FALSE(IsExprStringOrMemo(dtBlob, subGraphic));
+  EXPECT_FALSE(IsExprStringOrMemo(dtBytes, subMemo));
+}
+
 TEST(ExprValues, NormalizeBooleanAndSign) {
   EXPECT_EQ(NormalizeBoolean(0), 0);
   EXPECT_EQ(NormalizeBoolean(1), 1);
@@ -130,22 +162,37 @@
   EXPECT_EQ(ExprValueAsInteger(dtDecimal, Bcd(70000, 0)), 0);
   // A buffer too short for its type reads as zero rather than past its end.
   EXPECT_EQ(ExprValueAsInteger(dtInteger, Buffer{1, 2}), 0);
+  EXPECT_EQ(ExprValueAsFloat(dtFloat, Buffer{1, 2, 3}), 0.0);
+  // The float reader takes a largeint whole, unlike the integer reader.
+  EXPECT_EQ(ExprValueAsFloat(dtLargeInt, LE(0x1'0000'0005ull, 8)), 4294967301.0);
+}
+
+TEST(ExprValues, Int64ReaderKeepsTheWholeValue) {
+  EXPECT_EQ(ExprValueAsInt64(dtLargeInt, LE(0x1'0000'0005ull, 8)), 0x1'0000'0005);
+  EXPECT_EQ(ExprValueAsInt64(dtLargeInt, LE(uint64_t(INT64_MIN), 8)), INT64_MIN);
+  EXPECT_EQ(ExprValueAsInt64(dtInteger, LE(uint32_t(-70000), 4)), -70000);
+  EXPECT_EQ(ExprValueAsInt64(dtSmallInt, LE(uint16_t(-3), 2)), -3);
+  EXPECT_EQ(ExprValueAsInt64(dtWord, LE(65535, 2)), 65535);
+  EXPECT_EQ(ExprValueAsInt64(dtBoolean, LE(1, 2)), 1);
+  // Types outside the integers and BOOLEAN give zero, even those stored as whole numbers.
+  EXPECT_EQ(ExprValueAsInt64(dtDate, LE(700000, 4)), 0);
+  EXPECT_EQ(ExprValueAsInt64(dtFloat, Dbl(7.0)), 0);
+  EXPECT_EQ(ExprValueAsInt64(dtDecimal, Bcd(70000, 0)), 0);
 }
 
 TEST(ExprValues, FloatResultsNeverCarryNanOrInfinity) {
   EXPECT_EQ(CheckFloatResult(2.5L), 2.5);
-  try {
-    CheckFloatResult(std::nanl(""));
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Invalid floating point operation");
-  }
-  try {
-    CheckFloatResult(1e308L * 10);  // fits the extended type, not a double
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Floating point overflow");
-  }
+  const long double Infinity = std::numeric_limits<long double>::infinity();
+  const std::string Invalid = "Invalid floating point operation";
+  const std::string Overflow = "Floating point overflow";
+  EXPECT_EQ(RaisedMessage([] { CheckFloatResult(std::nanl("")); }), Invalid);
+  // 1e309 fits the extended type, not a double.
+  EXPECT_EQ(RaisedMessage([] { CheckFloatResult(1e308L * 10); }), Overflow);
+  EXPECT_EQ(RaisedMessage([&] { CheckFloatResult(Infinity); }), Overflow);
+  EXPECT_EQ(RaisedMessage([&] { CheckFloatResult(-Infinity); }), Overflow);
+  // Rounding to an integer reports a value out of range as an invalid operation as well.
+  EXPECT_EQ(RaisedMessage([] { RoundFloatToInt64(std::nanl("")); }), Invalid);
+  EXPECT_EQ(RaisedMessage([] { RoundFloatToInt64(1e19L); }), Invalid);
   // 1e19 lies above the largest 64-bit integer, about 9.22e18, so rounding throws where the Try
   // form below returns false.
   EXPECT_THROW(RoundFloatToInt64(1e19L), Exception);
@@ -155,6 +202,43 @@
   int64_t V = 7;
   EXPECT_FALSE(TryTruncFloatToInt64(-1e19L, V));
   EXPECT_EQ(V, 7);
+  EXPECT_FALSE(TryTruncFloatToInt64(std::nanl(""), V));
+  EXPECT_EQ(V, 7);
+  // 2^63 is the first value above the range, while -2^63 is the lowest value inside it.
+  EXPECT_FALSE(TryTruncFloatToInt64(0x1p63L, V));
+  EXPECT_EQ(V, 7);
+  EXPECT_TRUE(TryTruncFloatToInt64(-0x1p63L, V));
+  EXPECT_EQ(V, INT64_MIN);
+  EXPECT_TRUE(TryTruncFloatToInt64(-3.99L, V));
+  EXPECT_EQ(V, -3);
+  // Ties go to the even neighbour, upwards as well as downwards.
+  EXPECT_EQ(RoundFloatToInt64(3.5L), 4);
+  EXPECT_EQ(RoundFloatToInt64(-2.5L), -2);
+}
+
+TEST(ExprValues, BcdRecordsAndTheirBuffers) {
+  Buffer B = Bcd(-12345, 4);
+  EXPECT_EQ(B[0], 32);
+  EXPECT_NE(B[1] & BcdSignBit, 0);
+  EXPECT_EQ(B[1] & BcdPlacesMask, 4);
+  EXPECT_EQ(ExprBcdValue(B).Value, -12345);
+  // A precision of zero means zero, whatever digits follow it.
+  B[0] = 0;
+  EXPECT_EQ(ExprBcdValue(B).Value, 0);
+  // More digits than a record has room for make it malformed.
+  B[0] = BcdMaxDigits + 1;
+  EXPECT_THROW(ExprBcdValue(B), EConvertError);
+
+  // One byte short of a record: it reads as zero and is not written.
+  Buffer Short(BcdRecordSize - 1, 0x5A);
+  EXPECT_EQ(ExprBcdValue(Short).Value, 0);
+  SetExprBcdValue(Short, 2, TCurrency::FromScaled(35000));
+  EXPECT_EQ(Short, Buffer(BcdRecordSize - 1, 0x5A));
+  // Bytes behind the record stay as they are.
+  Buffer Long(BcdRecordSize + 2, 0x5A);
+  SetExprBcdValue(Long, 2, TCurrency::FromScaled(35000));
+  EXPECT_EQ(ExprBcdValue(Long).Value, 35000);
+  EXPECT_EQ(Buffer(Long.end() - 2, Long.end()), Buffer(2, 0x5A));
 }
 
 TEST(ConvertFieldData, NumbersKeepLowBitsOrTruncate) {
@@ -190,6 +274,10 @@
       {"'maybe' to boolean", dtString, Text("maybe"), dtBoolean, 2, false, 0},
       {"date to integer", dtDate, LE(700000, 4), dtInteger, 4, false, 0},
       {"bytes read as integer", dtBytes, Buffer{0x01, 0x02, 0x00, 0x00}, dtInteger, 4, true, 0x201},
+      {"wide largeint to integer", dtLargeInt, LE(0x1'0000'0005ull, 8), dtInteger, 4, true, 5},
+      {"word 65535 to largeint", dtWord, LE(65535, 2), dtLargeInt, 8, true, 65535},
+      {"BCD 3.99 to largeint", dtDecimal, Bcd(39900, 2), dtLargeInt, 8, true, 3},
+      {"'false' to boolean", dtString, Text("false"), dtBoolean, 2, true, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -224,6 +312,9 @@
   // A buffer shorter than the target is refused rather than overrun.
   Buffer Small = {1, 0, 0, 0};
   EXPECT_FALSE(ConvertFieldData(dtInteger, 4, 0, Small, 0, 8, dtLargeInt));
+  // So is a buffer shorter than its source, even when the target would fit.
+  Buffer Cut = {1, 0};
+  EXPECT_FALSE(ConvertFieldData(dtInteger, 4, 0, Cut, 0, 2, dtSmallInt));
 }
 
 TEST(ConvertFieldData, TextForms) {
@@ -338,6 +429,13 @@
       {"float -1e30 to largeint", dtFloat, Dbl(-1e30), dtLargeInt, true, INT64_MIN},
       {"boolean to integer", dtBoolean, LE(1, 2), dtInteger, false, 1},
       {"largeint to boolean", dtLargeInt, LE(1ull << 40, 8), dtBoolean, false, 1},
+      // The limits themselves still fit; the next value on either side does not.
+      {"integer 32767 to smallint", dtInteger, LE(32767, 4), dtSmallInt, false, 32767},
+      {"integer 32768 to smallint", dtInteger, LE(32768, 4), dtSmallInt, true, 32767},
+      {"integer -32768 to smallint", dtInteger, LE(uint32_t(-32768), 4), dtSmallInt, false, -32768},
+      {"integer -32769 to smallint", dtInteger, LE(uint32_t(-32769), 4), dtSmallInt, true, -32768},
+      {"integer 65535 to word", dtInteger, LE(65535, 4), dtWord, false, 65535},
+      {"integer 65536 to word", dtInteger, LE(65536, 4), dtWord, true, 65535},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -379,7 +477,7 @@
   EXPECT_EQ(Untouched, Buffer(8, 0x5A));
 }
 
-// ---- CastExprValue ----
+// ---- Expression nodes ----
 
 std::unique_ptr<TCairnExprToken> Node(uint8_t DataType, int32_t Size, uint8_t SubType = 0) {
   auto N = std::make_unique<TCairnExprToken>();
@@ -389,6 +487,41 @@
   N->SetDataSize(Size);
   return N;
 }
+
+// The first Count bytes of the value buffer, whatever the NULL flag says.
+Buffer Stored(const TCairnExprToken& N, size_t Count) {
+  return Buffer(N.Value(), N.Value() + Count);
+}
+
+TEST(ExprNodes, TextEndsAtTheTerminatorOrTheDataSize) {
+  auto N = Node(dtString, 0);
+  N->SetStringValue("abc");
+  EXPECT_EQ(ExprTextValue(*N), "abc");
+  SetExprNull(*N);
+  EXPECT_EQ(ExprTextValue(*N), "");
+  // Four letters without a zero byte between them, of which the data size covers three.
+  auto Raw = Node(dtString, 3);
+  std::memcpy(Raw->Value(), "wxyz", 4);
+  EXPECT_EQ(ExprTextValue(*Raw), "wxy");
+}
+
+TEST(ExprNodes, NullAndBooleanResults) {
+  auto N = Node(dtInteger, 4);
+  std::memset(N->Value(), 0x77, 4);
+  SetExprNull(*N, false);
+  EXPECT_TRUE(N->IsNull());
+  EXPECT_EQ(Stored(*N, 4), Buffer(4, 0x77));
+  SetExprNull(*N);
+  EXPECT_TRUE(N->IsNull());
+  EXPECT_EQ(Stored(*N, 4), Buffer(4, 0));
+  // The result is normalized and ends the NULL, but the node keeps its data type.
+  SetExprBooleanResult(*N, 0xFFFF);
+  EXPECT_FALSE(N->IsNull());
+  EXPECT_EQ(Stored(*N, 2), LE(1, 2));
+  EXPECT_EQ(N->DataType(), dtInteger);
+}
+
+// ---- CastExprValue ----
 
 TEST(CastExprValue, BadValuesBecomeNull) {
   auto Source = Node(dtString, 0);
@@ -464,6 +597,31 @@
   EXPECT_EQ(Memo2->Value()[3], 0);
 }
 
+TEST(CastExprValue, DecimalsAndNullFlagOfTheResult) {
+  auto Number = Node(dtFloat, 8);
+  Number->SetFloatValue(-2.5);
+  // Starts as NULL, so the cast has to clear the flag as well as store the value.
+  auto Amount = Node(dtDecimal, int32_t(BcdRecordSize));
+  Amount->SetDataDecimals(2);
+  Amount->SetIsNull(true);
+  CastExprValue(*Amount, *Number);
+  EXPECT_FALSE(Amount->IsNull());
+  EXPECT_EQ(ExprBcdValue(Amount->ValueBuffer()).Value, -25000);
+  EXPECT_EQ(Amount->Value()[1] & BcdPlacesMask, 2);
+  auto Back = Node(dtFloat, 8);
+  CastExprValue(*Back, *Amount);
+  EXPECT_EQ(Back->FloatValue(), -2.5);
+
+  // A NULL string still reads as the empty text, whatever its buffer held before.
+  auto Null = Node(dtInteger, 4);
+  Null->SetIsNull(true);
+  auto Label = Node(dtString, 20);
+  std::memset(Label->Value(), 0x77, 20);
+  CastExprValue(*Label, *Null);
+  EXPECT_TRUE(Label->IsNull());
+  EXPECT_EQ(ExprTextValue(*Label), "");
+}
+
 TEST(CastExprValue, BooleanResultsAreNormalized) {
   // Bytes read as a boolean may hold any bits; the result is 0 or 1.
   auto Bytes = Node(dtBytes, 2);
